The tests for outputs that would replace a file the check reads do not fully verify that a refused run leaves the folders as they were. The before-and-after comparison looks at plain files only. A run that removed a link, changed where it points or deleted an empty folder would pass, and so would one that swapped a hard link for an identical copy. Such changes should fail the test. The suite should also cover a listing linked to the chosen file or hard-linked to HASHV.txt, and a manifest linked to a standard file or hard-linked to the chosen file.

The suite rests on two claims about a refused run: the program prints the right message, and it touches nothing. The message is compared directly. The second claim depends entirely on `Contents`, which the test calls again after the run and compares with `before` and `otherBefore`. Whatever `Contents` leaves out, the test cannot notice.

What it leaves out matters here. The loop keeps an entry only when `!entry.is_symlink(error) && entry.is_regular_file(error)` holds, so symbolic links and folders never reach the vector. Yet links are central to these cases: several of them make the output a link to a file that the check reads. The name the program is asked to write to is therefore the very entry that the comparison drops.

Take a folder that holds only a link `erros.csv` to a standard file. Under the present lines `Contents` returns an empty vector for it. If the program deleted that link before refusing, the second call would return an empty vector too, and the comparison would pass. With the new lines the first call gives one pair, the path of `erros.csv` and `link to ` followed by the target. The second call gives nothing, so the comparison fails. An empty folder that the program removes goes from invisible to visible in the same way, because it is now listed as `folder`.

Some damage is already caught, and that must stay so. If the program writes through the link, the bytes of the target change, and the target is a plain file whose bytes are recorded. If it replaces the link with a plain file, a new pair appears. The new state text for a regular file still ends with everything `ReadAll` returns, so a difference in bytes remains a difference in the pair.

Hard links have a subtler gap. Suppose the listing path is a second name of `HASHV.txt`, and the program replaces that name with a separate copy of the same bytes. Path and bytes are equal before and after, so the present comparison sees nothing, although the two names no longer share one file. I add the result of `fs::hard_link_count` to the state. Such a swap then turns `file of 2 name(s): ` into `file of 1 name(s): `, both for the listing and for `HASHV.txt` in the delivery.

I could leave `Contents` alone and assert in each case that the link still exists and still points to its target. That would repeat the same check in every case, and the next case added could easily forget it. Widening the snapshot covers every parameter at once. I also keep the result as a vector of string pairs instead of introducing a struct, because a failing `EXPECT_EQ` then prints readable states such as `folder` or `link to ` with the target, without a printer or a comparison operator of our own.

The kind has to come from `symlink_status()`, which describes the entry itself and not what it points to. This also settles the links that cannot be followed. A link that points to itself has the type symlink, and `read_symlink` returns its stored target without resolving it, so a loop is recorded like any other link. A link to a device is recorded by its target and never opened. The walk does not descend into linked folders by default, so nothing outside the folder gets pulled in. Anything that is neither link, folder nor regular file becomes `other`, so its presence still counts.

The old loop passes an `error_code` to both queries and never looks at it, so an entry whose type cannot be read is silently skipped. I use the throwing overloads instead. In a temporary folder that the test owns, a failure to read an entry is unexpected, and an exception that fails the test is better than a snapshot with a hole in it.

With the snapshot able to see them, I also want the missing pairings of link kind and input. The cases around my additions have a listing linked to `HASHV.txt` and a manifest hard-linked to a standard file, but not the reverse of either pairing. I add a listing that is a hard link to `HASHV.txt`, a manifest that is a symbolic link to a standard file, and a manifest that is a hard link to the chosen file, plus a listing that is a symbolic link to the chosen file. The case with a manifest linked to a standard file first removes the existing `HASHV.txt`, as its hard-link neighbour does, since a link cannot be created over an existing name.

The new cases expect the same two messages as their neighbours, with the path as it was given and not the link's target. The program probably compares files by identity, so either kind of link should lead to the same refusal, and I expect no change to the program. I also put a short comment at the comparison, saying that files, links and folders must all be as they were, so that nobody later narrows the snapshot back to plain files.

@@ -24,17 +24,31 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-// Every file under the folder with its bytes.
+// What an entry is and what it holds: a link by its target, never followed (it may be in a
+// loop); a file by its bytes and the number of its names, so that a hard link replaced by
+// a copy of the same bytes shows too.
+std::string StateOf(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular:
+      return "file of " + std::to_string(fs::hard_link_count(entry.path())) +
+             " name(s): " + ReadAll(entry.path().string());
+    default:
+      return "other";
+  }
+}
+
+// Every file, link and folder under the folder with its state.
 std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::error_code error;  // a link in a loop is neither
-    if (!entry.is_symlink(error) && entry.is_regular_file(error)) {
-      files.emplace_back(entry.path().string(), ReadAll(entry.path().string()));
-    }
+    entries.emplace_back(entry.path().string(), StateOf(entry));
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct OverInputCase {
@@ -79,6 +93,7 @@
   std::string message = c.message;
   message.replace(message.find("{path}"), 6, c.path(delivery, other));
   EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "validador-cli: " + message);
+  // Nothing was written, replaced or removed: files, links and folders are as they were.
   EXPECT_EQ(Contents(delivery.dir.Path()), before);
   EXPECT_EQ(Contents(other.Path()), otherBefore);
 }
@@ -103,6 +118,12 @@
             kListingOverInput,
             [](const Delivery& d, const TempDir&) { return d.dir.File("E_EXTRATO_BANCARIO.txt.csv"); }},
         OverInputCase{
+            "ListingIsALinkToTheChosenFile", "",
+            [](const Delivery& d, const TempDir& o) {
+              return std::vector<std::string>{"--errors", Link(o, "erros.csv", d.PathOf(validador::rtE))};
+            },
+            kListingOverInput, [](const Delivery&, const TempDir& o) { return o.File("erros.csv"); }},
+        OverInputCase{
             "ListingIsALinkToAStandardFile", nullptr,
             [](const Delivery& d, const TempDir& o) {
               return std::vector<std::string>{"--errors", Link(o, "erros.csv", d.PathOf(validador::rtB))};
@@ -121,6 +142,13 @@
               return std::vector<std::string>{"--errors", Link(o, "e.xlsx", d.dir.File("HASHV.txt"))};
             },
             kListingOverInput, [](const Delivery&, const TempDir& o) { return o.File("e.xlsx"); }},
+        OverInputCase{"ListingIsAHardLinkToTheManifest", nullptr,
+                      [](const Delivery& d, const TempDir& o) {
+                        fs::create_hard_link(d.dir.File("HASHV.txt"), o.File("erros.csv"));
+                        return std::vector<std::string>{"--errors", o.File("erros.csv")};
+                      },
+                      kListingOverInput,
+                      [](const Delivery&, const TempDir& o) { return o.File("erros.csv"); }},
         OverInputCase{"ListingIsALinkToAStandardFileInOtherLetterCase", nullptr,
                       [](const Delivery& d, const TempDir& o) {
                         const std::string renamed = d.dir.File("c_cadastro_contas.TXT");
@@ -136,6 +164,21 @@
                       },
                       kManifestOverInput,
                       [](const Delivery&, const TempDir& o) { return o.File("HASHV.txt"); }},
+        OverInputCase{"ManifestIsAHardLinkToTheChosenFile", "",
+                      [](const Delivery& d, const TempDir& o) {
+                        fs::create_hard_link(d.PathOf(validador::rtE), o.File("HASHV.txt"));
+                        return std::vector<std::string>{"--folder", o.Path().string(), "--manifest"};
+                      },
+                      kManifestOverInput,
+                      [](const Delivery&, const TempDir& o) { return o.File("HASHV.txt"); }},
+        OverInputCase{"ManifestIsALinkToAStandardFile", nullptr,
+                      [](const Delivery& d, const TempDir&) {
+                        fs::remove(d.dir.File("HASHV.txt"));
+                        Link(d.dir, "HASHV.txt", d.PathOf(validador::rtO));
+                        return std::vector<std::string>{"--manifest", "--force"};
+                      },
+                      kManifestOverInput,
+                      [](const Delivery& d, const TempDir&) { return d.dir.File("HASHV.txt"); }},
         OverInputCase{"ManifestIsAHardLinkToAStandardFile", nullptr,
                       [](const Delivery& d, const TempDir&) {
                         fs::remove(d.dir.File("HASHV.txt"));
